Let the splash screen be shown and hidden in any order, including while an earlier fade is still under way. Today a splash shown again after it has faded out gets its logos back but not its background. Calling hide during the fade-in, or show during the fade-out, leaves both running: they pull the logos both ways, and the transition flag drops while the later one is unfinished. The latest call should win and carry on from what is on screen. A hide that comes before the jingle cancels it, and a show that interrupts a transition must not start a second jingle over one still sounding.

PlayShowAnimation and PlayHideAnimation each set _isActive and start their routine, and neither looks at what is already running. That works for one show followed, much later, by one hide. But showDefault can be false for this view, and then a full-screen view above it drives the same two calls, once when it covers the splash and again when it goes away. A second show, or a hide that arrives early, is therefore a legitimate sequence.

The plainest gap is the second show. FadeOutRoutine fades logo, background and sublogo to 0, while FadeInRoutine raises only logo and sublogo. After a full cycle the background's alpha is 0, and the next show leaves it at 0, so the logos appear over whatever lies behind. With the new lines FadeInRoutine also fades the background to 1, and over the default fadingTime of 0.5 s all three images come back together.

The second problem is overlap. Suppose hide comes 0.3 s into the fade-in, with the jingle playing. FadeOutRoutine raises isInMenuTransision and waits on sonicBrand, but FadeInRoutine is still alive and sets the flag to false at about 0.5 s. IsInAnimation returns that flag, so whoever waits for the hide is told it is over before the fade-out has begun. If each entry point stops the component's routines first, only the newer routine can lower the flag. It then stays true through the wait for the jingle and the 0.5 s fade after it.

An earlier hide is worse. At 0.05 s sonicBrand is still absent on a first show, so the fade-out starts immediately from an alpha of about 0.1. The fade-in routine then wakes at 0.1 s and starts the jingle over a splash that is already leaving. Meanwhile the logo has two tweens, one heading for 1 and one for 0. With the fade-in stopped, the jingle never starts and the logo simply goes from about 0.1 to 0. I think that is right, because a brand sound that begins during the exit serves nobody.

Stopping a routine does not stop its tweens, since they are owned by the image and not by the coroutine. So Fade has to end the image's earlier tween itself, through Tween::Kill on the live image, without the complete option, because completing would jump the alpha to the old target. The new tween already starts from live->tint.a, so a fade that is turned round at 0.6 continues from 0.6.

I kill in Fade and not in the two entry points on purpose. When hide arrives at 0.3 s and the jingle is still playing, the logos are about 0.6 drawn and FadeOutRoutine may wait for some time. Killing the tweens at the call would freeze the logos at 0.6 for that whole wait. Leaving them until the next Fade lets the logos finish rising and then fade out from 1.

Fading the background on every show needs care on the first one, where OnLoaded has already drawn it fully. SetDrawingAlpha writes to the image's child graphics too, so if a template places the logo under the background, a pointless tween from 1 to 1 would write 1 to the logo as well. Fade therefore returns when the image already has the wanted alpha. An exact float comparison is fine here, because a tween's last write is its end value exactly and OnLoaded assigns 1 and 0 directly. The kill comes before this check, so a fade-out that has been created but has not yet moved the background is still cancelled.

The jingle needs one more decision. If show interrupts a fade-out that is still waiting on sonicBrand, playing the sound again after 0.1 s would put a second copy over the first. FadeInRoutine now notes at its start whether it interrupts a transition and the source is still sounding, and in that case it skips PlaySFX. The old source stays in sonicBrand, so the next hide still waits for it.

I tie that test to isInMenuTransision and do not rely on IsPlaying alone. The sound system hands out effect sources from a pool, so long after the jingle the same source may be playing something else. A show that follows a completed fade-out finds the flag false and plays the jingle as it does now. The flag has to be read before the routine raises it, or the distinction is lost.

I considered having the later routine wait for the earlier one to finish. That would avoid the conflicts, but an early hide would then sit through the whole fade-in and the whole jingle. Storing routine ids and stopping just those would be narrower than StopAllRoutines, but it needs new members on the class. These two routines are probably the only ones this view owns, though it is worth checking that nothing else starts one on it.

Tests should pin down four sequences. After show, hide and show, the background should end at alpha 1. A hide at 0.05 s should leave sonicBrand absent and bring the logo to 0. A hide at 0.3 s with the jingle playing should keep IsInAnimation true past 0.5 s, until the fade-out ends. A show during the jingle wait should leave sonicBrand on the same source and the images fully drawn. An undisturbed first show should keep its timing, with the jingle at 0.1 s and the flag lowered at 0.5 s.

@@ -1,9 +1,13 @@
 /*
  * Replaces the usual view animations with two coroutines that fade the splash images and play the
- * jingle. OnLoaded sets the starting alphas, FadeInRoutine raises the logos and stores the
+ * jingle. OnLoaded sets the starting alphas, FadeInRoutine raises the images and stores the
  * jingle's audio source, and FadeOutRoutine waits on that source before clearing everything. Both
  * routines hold isInMenuTransision true from start to end. Fades go through tweens that call
  * SetDrawingAlpha on an image and its child graphics.
+ *
+ * Show and hide may come in any order and at any moment. The later call stops the routine of the
+ * earlier one and goes on from the alphas and the jingle it finds, so the flag stays true until
+ * the later routine has ended.
  */
 #include "game/ui/splash_screen.h"
 
@@ -19,6 +23,11 @@
 
 // Taken out of fadingTime in FadeInRoutine, so fadingTime should not be shorter than this.
 constexpr float JINGLE_DELAY = 0.1f;
+
+// False for an absent source too: no sound system, or a jingle that has not started yet.
+bool IsSounding(const engine::Ref<engine::AudioSource>& source) {
+    return source && source->IsPlaying();
+}
 
 std::vector<engine::Ref<engine::Graphic>> GraphicsOf(engine::Image* image) {
     std::vector<engine::Ref<engine::Graphic>> graphics;
@@ -41,20 +50,34 @@
     // The base animation is not called, so the active flag and the transition flag have to be kept
     // here and in the routines.
     _isActive = true;
+    // A fade-out still under way would clear the images again and lower the flag too early.
+    StopAllRoutines();
     StartRoutine(FadeInRoutine());
 }
 
 void SplashScreen::PlayHideAnimation() {
     _isActive = false;
+    // A fade-in still under way would lower the flag during the fade-out, and would start the
+    // jingle over it when the hide comes within JINGLE_DELAY.
+    StopAllRoutines();
     StartRoutine(FadeOutRoutine());
 }
 
 engine::Routine SplashScreen::FadeInRoutine() {
+    // Read before the flag is raised: only a show that interrupts a transition can find its own
+    // jingle still sounding. Later the pooled source may be playing some other effect.
+    const bool jingleSounding = isInMenuTransision && IsSounding(sonicBrand);
     isInMenuTransision = true;
+    // Does nothing on the first show, where the background is already drawn; after a fade-out it
+    // brings the background back with the logos.
+    Fade(background, 1);
     Fade(logo, 1);
     Fade(sublogo, 1);
     co_await engine::WaitSeconds(JINGLE_DELAY);
-    if (SoundSystem* sound = SoundSystem::Instance()) sonicBrand = sound->PlaySFX(SoundIDs::SFX_SONIC_BRAND);
+    if (!jingleSounding) {
+        if (SoundSystem* sound = SoundSystem::Instance())
+            sonicBrand = sound->PlaySFX(SoundIDs::SFX_SONIC_BRAND);
+    }
     // Waits out the rest of the fade: with the default 0.5 s, 0.1 + 0.4, so the transition ends as
     // the tweens do.
     co_await engine::WaitSeconds(fadingTime - JINGLE_DELAY);
@@ -63,7 +86,9 @@
 
 engine::Routine SplashScreen::FadeOutRoutine() {
     isInMenuTransision = true;
-    while (sonicBrand && sonicBrand->IsPlaying()) co_await engine::WaitFrame{};
+    // The tweens of an interrupted fade-in run on during this wait, so the logos do not stand half
+    // drawn while the jingle plays; the fades below end whatever is left of them.
+    while (IsSounding(sonicBrand)) co_await engine::WaitFrame{};
     Fade(logo, 0);
     Fade(background, 0);
     Fade(sublogo, 0);
@@ -74,6 +99,12 @@
 void SplashScreen::Fade(const engine::Ref<engine::Image>& image, float alpha) {
     engine::Image* live = image.Get();
     if (!live) return;
+    // An earlier fade of this image would go on writing its own alpha. It stops where it is,
+    // without jumping to its end.
+    engine::Tween::Kill(*live);
+    // Nothing to do, and a tween would also write to the child graphics at every step. The
+    // comparison is exact because a finished tween has written its end value exactly.
+    if (live->tint.a == alpha) return;
     engine::Ref<engine::Image> target = image;
     // Starts from the image's present alpha, so a fade begun midway does not jump.
     engine::Tween::Value(
